When the system's account database cannot be read for a moment, for example because the process has run out of file descriptors, the build user lookup claims that the user does not exist, or that it has no group of its own. It then tells the administrator to run useradd or userdel on an account that may be perfectly fine. A lookup that fails should be reported as a failed lookup, with the system's reason and a harmless command to check again. Accounts that are really missing or unsuitable must keep today's messages.

The lookup in find_build_user rests on two C library calls, getpwnam for the account and getgrgid for its primary group. Both return a null pointer in two quite different situations: the database has no such entry, or the database could not be consulted at all. The present code looks only at the pointer, so the two situations end in the same branch.

For the account this means that any null from getpwnam becomes "does not exist", followed by the useradd command. For the group it is worse, because a null gr shares one condition with a wrong group name and a group that lists members. That branch advises userdel followed by useradd. An administrator who follows this advice after a passing error deletes a correct account and creates it again, perhaps with another uid.

The distinction exists in the C library, but it is awkward to get from the calls in use. With getpwnam one has to set errno to 0 before the call and read it after a null result, and the record still lies in storage that a later lookup may overwrite, as the present comment says. The reentrant forms getpwnam_r and getgrgid_r return the error number directly and write into a buffer that the caller owns. I prefer them, since they settle both matters in one step.

Setting errno around the existing calls would be the smaller change. It would keep the shared storage, though, and the pw pointer is still used after getgrgid has run. That is fine today because the two functions use separate records, but it obliges every reader to check it. With copied values there is no lifetime to think about.

The price of the reentrant calls is buffer handling. sysconf gives a suggested size, which may be -1, and the suggestion is only a starting point, because a record can be larger. The call then returns ERANGE and has to be repeated with more room. I want this loop once, so a template named look_up takes the query and a function that copies the needed fields, and look_up_account and look_up_group are thin users of it.

The loop needs an end. If a lookup returned ERANGE whatever the size, doubling would go on until memory ran out. I stop growing once the buffer has reached 16 MiB and let ERANGE through as the error. A group record beyond that size would then be described as a failed lookup, where today it is described as a group that is not the user's own. It is refused either way, and such a record is hardly realistic. EINTR is simply retried, because it says nothing about the account.

The delicate question is which return values mean that the entry is missing. POSIX asks for 0 with a null result, but the Linux manual pages also list ENOENT, ESRCH, EBADF and EPERM for a name or id that was not found. If I treated those as failures, a host with an unusual name service setup could stop getting the useradd advice for an account that really is absent. So means_missing accepts 0 and these four values, which keep the sentences they lead to today, and any other value counts as a failure.

The result type carries an optional entry and an error number. That gives three states: an entry, no entry with error 0, and no entry with an error. find_build_user tests the error first, then the entry, and the order matters, because a failed lookup has no entry either and would otherwise fall into the old branch again. For the account the entry can be a BuildUser straight away, so the same value serves the id checks and the successful result.

The new sentence must not suggest changing anything. The declaration of BuildUserLookup promises a sentence with the command that fixes the problem, and for a failed read no account command does that. The nearest honest thing is the command that asks the same question again, which is getent passwd with the name or getent group with the gid. The reason comes from std::generic_category, which this code already uses when it throws std::system_error.

Take an account quorvane-build with uid 990 and gid 990, and suppose that the process has no free descriptor, so that the lookup ends with EMFILE. Under the present lines pw is null and the problem reads "the build user quorvane-build does not exist:", followed by the useradd command. Under the new lines account.error is EMFILE, and with glibc the problem reads "the build user quorvane-build cannot be looked up (Too many open files): find the cause and repeat the lookup (getent passwd quorvane-build)".

Now let the account be found and only the group lookup fail with EIO. Today gr is null, and the text says that the user has no group of its own (gid 990) and proposes userdel. Afterwards own_group.error is EIO, and the text says that the group of the build user quorvane-build cannot be looked up, gives the reason and names getent group 990. If the group entry is really absent, error stays 0, the entry is empty, and the old sentence with userdel appears as before.

The callers need no change. Both the coding tool and the build user check call find_build_user without arguments, and they receive the same BuildUserLookup as before. In the failure case user stays empty and problem is filled, so whatever they do with a missing user they go on doing, only with a correct explanation. The id comparisons against 0, kOverflowId, geteuid and getegid keep their meaning and order; only the source of the values changes.

The existing tests look up a name that does not exist, quorvane-build-no-such-instance, and a shared account, so they exercise the missing branch and probably the shared id branch. Both keep their wording. The missing case is the one to watch on hosts with extra name services, and it is the reason why I accept the manual's longer list instead of only 0.

A test for the failure itself is harder, because it needs a database that cannot be read. One workable way is a child process that lowers RLIMIT_NOFILE to the descriptors it already holds and then calls find_build_user. It should pin down that user is empty, that problem contains "cannot be looked up" and that it contains neither useradd nor userdel. Whether the C library really returns EMFILE there depends on the host's name service configuration, so this still has to be checked before such a test can be relied on.

@@ -1,7 +1,8 @@
 /*
  * Finds the unprivileged account that a root agent's builds run as, gives a project tree to it and
  * takes the tree back afterwards. The lookup yields either a usable user or a problem sentence
- * carrying the command that fixes it. hand_over_project changes owners only; settle_project walks
+ * carrying the command that fixes it; when the account database could not be read, the command
+ * only repeats the question. hand_over_project changes owners only; settle_project walks
  * the tree after the build, removes what a third user owns, clears the set-ID bits and restores
  * the owner. The build's processes must be gone by then, or they could alter entries already
  * settled.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agent/home/paths.hpp"
 #include "agent/isolation/keep_alive.hpp"
@@ -32,6 +34,77 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The answer of the account database to one question. Without an entry, `error` tells a database that
+// has none (0) from one that could not be read (the error number).
+template <class Entry>
+struct Lookup {
+  std::optional<Entry> entry;
+  int error = 0;
+};
+
+// What decides whether a group is the build user's alone.
+struct GroupEntry {
+  std::string name;
+  bool has_members = false;
+};
+
+// The buffer of a lookup stops growing once it has this size.
+constexpr std::size_t kMaxRecordBytes = std::size_t{16} << 20;
+
+// POSIX wants 0 for an entry that does not exist; the manual pages of getpwnam_r and getgrgid_r list
+// the other values for it too.
+bool means_missing(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Runs `query`, one of the C library's reentrant lookups, with a buffer that grows until the record
+// fits. The record points into that buffer, so `copy` takes what is needed before it goes.
+template <class Entry, class Record, class Query, class Copy>
+Lookup<Entry> look_up(int size_name, Query query, Copy copy) {
+  const long hint = ::sysconf(size_name);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+  Record record{};
+  Record* result = nullptr;
+  int error = query(&record, buffer.data(), buffer.size(), &result);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kMaxRecordBytes)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = query(&record, buffer.data(), buffer.size(), &result);
+  }
+  Lookup<Entry> found;
+  if (error == 0 && result)
+    found.entry = copy(*result);
+  else if (!means_missing(error))
+    found.error = error;
+  return found;
+}
+
+Lookup<BuildUser> look_up_account(const std::string& name) {
+  return look_up<BuildUser, passwd>(
+      _SC_GETPW_R_SIZE_MAX,
+      [&](passwd* record, char* buffer, std::size_t size, passwd** result) {
+        return ::getpwnam_r(name.c_str(), record, buffer, size, result);
+      },
+      [&](const passwd& record) { return BuildUser{record.pw_uid, record.pw_gid, name}; });
+}
+
+Lookup<GroupEntry> look_up_group(gid_t gid) {
+  return look_up<GroupEntry, group>(
+      _SC_GETGR_R_SIZE_MAX,
+      [&](group* record, char* buffer, std::size_t size, group** result) {
+        return ::getgrgid_r(gid, record, buffer, size, result);
+      },
+      // gr_mem ends with a null pointer, so a first element that is not null means the group lists a
+      // member.
+      [](const group& record) { return GroupEntry{record.gr_name, record.gr_mem && record.gr_mem[0]}; });
+}
+
+// A failed lookup leaves open whether the entry exists, so its sentence carries the command that
+// repeats the question and none that changes an account.
+std::string failed_lookup(const std::string& subject, const std::string& query, int error) {
+  return subject + " cannot be looked up (" + std::generic_category().message(error) +
+         "): find the cause and repeat the lookup (getent " + query + ")";
 }
 
 // The entry `name` of `dir`, opened without following it, gets `uid`:`gid`, and `mode` unless it is a
@@ -59,32 +132,40 @@
 
 BuildUserLookup find_build_user(const std::string& name) {
   BuildUserLookup found;
-  // The record lies in storage of the C library that a later lookup may overwrite, so its ids are
-  // copied into the result.
-  const passwd* pw = ::getpwnam(name.c_str());
-  if (!pw) {
+  const auto account = look_up_account(name);
+  // The error comes first: a failed lookup has no entry either.
+  if (account.error != 0) {
+    found.problem = failed_lookup("the build user " + name, "passwd " + name, account.error);
+    return found;
+  }
+  if (!account.entry) {
     found.problem = "the build user " + name + " does not exist: " + build_user_command(name);
     return found;
   }
+  const BuildUser& user = *account.entry;
   // Uid and gid are tested apart: an account with uid 990 but gid 0 is refused too.
-  if (pw->pw_uid == 0 || pw->pw_gid == 0 || pw->pw_uid == kOverflowId || pw->pw_gid == kOverflowId ||
-      pw->pw_uid == ::geteuid() || pw->pw_gid == ::getegid()) {
-    found.problem = "the build user " + name + " (uid " + std::to_string(pw->pw_uid) + ", gid " +
-                    std::to_string(pw->pw_gid) +
+  if (user.uid == 0 || user.gid == 0 || user.uid == kOverflowId || user.gid == kOverflowId ||
+      user.uid == ::geteuid() || user.gid == ::getegid()) {
+    found.problem = "the build user " + name + " (uid " + std::to_string(user.uid) + ", gid " +
+                    std::to_string(user.gid) +
                     ") shares its uid or group with root, the agent or the overflow user: give it ids of its own "
                     "(userdel " + name + "; " + build_user_command(name) + ")";
     return found;
   }
   // The directory above a project is opened to this group: it must be the build user's alone.
-  const group* gr = ::getgrgid(pw->pw_gid);
-  // gr_mem ends with a null pointer, so a first element that is not null means the group lists a
-  // member.
-  if (!gr || name != gr->gr_name || (gr->gr_mem && gr->gr_mem[0])) {
-    found.problem = "the build user " + name + " has no group of its own (gid " + std::to_string(pw->pw_gid) +
+  const auto own_group = look_up_group(user.gid);
+  if (own_group.error != 0) {
+    const std::string gid = std::to_string(user.gid);
+    found.problem = failed_lookup("the group of the build user " + name + " (gid " + gid + ")", "group " + gid,
+                                  own_group.error);
+    return found;
+  }
+  if (!own_group.entry || name != own_group.entry->name || own_group.entry->has_members) {
+    found.problem = "the build user " + name + " has no group of its own (gid " + std::to_string(user.gid) +
                     "): give it one (userdel " + name + "; " + build_user_command(name) + ")";
     return found;
   }
-  found.user = BuildUser{pw->pw_uid, pw->pw_gid, name};
+  found.user = user;
   return found;
 }
 
